The shot of the shared view pieces draws pills and numbers at font scale 1, so nobody can look at them as they appear with "Larger Text", where crowding and clipping are most likely. Running the tool with `--larger-text` should draw the pills, highlighted text, numbers and headings at that setting's scale, with enough room for them and with headings that say so. Without the option, those texts should be at scale 1 whatever the stored setting says. The two file arguments keep working. `--help` should explain the usage, and an unknown option should be refused instead of becoming a file name.

The tool exists so that someone can look at the shared pieces, and it shows them in both looks but at one text size. `drawPills` gets a literal 1.0 as its scale, and so does the `digitFont` call for the numbers. The program itself draws these pieces at 1.3 with "Larger Text", so half of what a user can meet never appears in the picture.

There is a second awkwardness in the same lines. The highlighted text and the column heading use `uiFont`, which takes its scale from the stored "comfortableText" setting, while the pills and numbers ignore that setting. On a machine where it is on, the shot therefore mixes two scales: highlighted text at 1.3 beside pills at 1.0. A picture meant for comparison should depend on how it was asked for, not on whose settings happen to be stored.

So I want one scale, chosen on the command line and handed down through `half` to `Cells`. The number comes from `Appearance::fontScale`, which gives 1.3 for larger text and 1.0 otherwise, so the tool does not keep its own copy of the factor. `UiFont::font` has a form that takes an explicit scale and does not read the settings, and that form replaces `uiFont` in both places.

A tempting shortcut is to leave the drawing alone and call `scale` on the `QPainter`. That would give a false picture. The program scales font sizes only, while paddings, gaps, dots and the star's frame stay in plain logical pixels. Magnifying everything would hide the very thing worth checking, which is larger text inside unchanged padding.

Passing the scale to the fonts alone is not enough either, because the cells around the text have fixed sizes. The highlighted text sits in a 200 by 16 area and is shortened with an ellipsis when it does not fit, so at 1.3 the shot could show a shortening caused by the tool's own layout. The areas and rows that hold scaled text therefore grow by the same factor through a small `scaled` helper. Text that fits its area at scale 1 then has about the same room in proportion at 1.3.

The helper rounds to whole pixels. A pill row of 22 times 1.3 is 28.6, and carrying that fraction into `y` would put the dots, stars and icon pixmaps below it at fractional positions, which softens their edges. Rounded, the row is 29 and everything below it stays on whole pixels. At scale 1 the helper returns its argument unchanged, so the ordinary shot keeps its present geometry.

The widget's minimum size has to follow. Today it is 360 by 350, with the icons starting at y 264. At 1.3 the pill row and the highlight row grow from 22 to 29, and the two lines of numbers grow from 40 to 52, which makes 26 pixels in all. The icons then start at 290, four rows of them end at 366, and the height becomes 376, keeping the same 10 pixels to spare. The width becomes 150 + 260 + 10, which is 420.

The captions in the left column stay at scale 1. They label the pieces and are not pieces themselves, and enlarging them would mean moving the 150-pixel column for no gain. What they do need is a height, so that a caption stays roughly centred beside a taller row. The `caption` lambda gets a height parameter that defaults to 16, which leaves its other calls as they are.

In the numbers block the four areas repeat the same figures, and scaling each one separately would invite a slip. I name the bytes area once and derive the others by translation. At 1.3 each area is 117 by 21, the second line starts 21 pixels below the first, and the second column starts 130 pixels to the right at x 280. It ends at 397, inside the 420 width. At scale 1 the values come out as today: 90 by 16, with the second column at 250.

The command line needs care because the first word is currently taken as the output file, whatever it is. With `widgets_shot --larger-text large.png` today, `argv[1]` makes the shot go to a file called `--larger-text`, and since `argc` is 3, the icon sheet is written to large.png. With the new lines the same command sets the scale to 1.3, writes the shot to large.png and writes no icon sheet, because there is only one positional argument.

I use `QCommandLineParser` rather than picking the option out of `argv` by hand. It accepts the option before or after the files, provides `--help`, and stops with an error on an option it does not know, so a misspelt `--large-text` no longer turns quietly into a file name. The one cost is that an output name starting with a dash now has to follow a bare `--`. For a developer tool that is ordinary behaviour.

The existing uses carry over. `widgets_shot out.png icons.png` gives two positional arguments, the first for the shot and the second for the icon sheet, as now. With no file the shot still goes to foundations.png. Further positional arguments are still ignored. The icon sheet holds no text, so the option has no effect on it.

Two saved pictures should be distinguishable later without relying on their file names, so the headings read "Light, Larger Text" and "Dark, Larger Text" when the option is given. The size bars in the panel section need nothing, because a panel bar is 10 pixels high whatever the text size, and the labels beside them are the tool's own, like the captions.

This is a viewing tool and not a test, so the checks are ones to make by eye. With the stored setting off, a run without the option should look as it does today, and with the setting on it should give that same picture. A run with the option should show whole pills, an unshortened "Wedding Day Selects", digits lined up in both columns, and every icon inside the widget. How wide the pills come out depends on the application font, so that still has to be looked at on a real display.

@@ -2,10 +2,14 @@
 // window as a PNG, for looking at: size bars for the edges of their rule, pills, online dots,
 // stars, highlighted text, numbers and every icon. Not a test; run it under a display:
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/Tests/Widgets/widgets_shot out.png [icons.png]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" \
+//       build/Tests/Widgets/widgets_shot [--larger-text] out.png [icons.png]
 //
-// With a second file it also writes every icon at 48 pixels there.
-
+// With a second file it also writes every icon at 48 pixels there. With --larger-text the pills,
+// the highlighted text, the numbers and the headings are drawn at the font scale of the "Larger
+// Text" setting; without it they are drawn at scale 1, whatever the stored setting says.
+
+#include "App/Appearance.h"
 #include "App/SizeBar.h"
 #include "Shell/Views/WindowLook.h"
 #include "Widgets/CellPainter.h"
@@ -16,6 +20,7 @@
 #include "Widgets/UiFont.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,12 +56,18 @@
     {"sizes near 2^63", {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), 0, 5}},
 };
 
-// The pieces a delegate paints, in rows, as a table would show them.
+// The pieces a delegate paints, in rows, as a table would show them, with their text at the font
+// scale given. Bars, dots, stars and icons are the same size at every scale, as in the program.
 class Cells : public QWidget {
 public:
-    // The icons start at y 264. A height of 350 leaves room for four full rows of 11 at a 19-pixel
-    // pitch (264 + 4 × 19 = 340).
-    Cells() { setMinimumSize(360, 350); }
+    // At scale 1 the icons start at y 264. A height of 350 leaves room for four full rows of 11 at
+    // a 19-pixel pitch (264 + 4 × 19 = 340). At a larger scale the rows of pills, highlighted text
+    // and numbers grow and push the icons down, so the height grows by as much. The width is the
+    // captions' 150 pixels, the widest piece and a margin of 10.
+    explicit Cells(double scale) : m_scale(scale) {
+        const int growth = 2 * (scaled(kTextRow) - kTextRow) + (scaled(kNumberRows) - kNumberRows);
+        setMinimumSize(150 + scaled(200) + 10, 350 + growth);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,10 +77,12 @@
         const QColor text = palette().color(QPalette::WindowText);
         qreal y = 4;
         // Captions fill the left 150 pixels, and every drawn piece starts at x 150 or beyond.
-        const auto caption = [&](const QString& words) {
+        // They only name the pieces, so their font stays at scale 1; `height` is the height of
+        // the line they are centred beside.
+        const auto caption = [&](const QString& words, int height = 16) {
             painter.setPen(text);
             painter.setFont(CellPainter::digitFont(9, std::nullopt, 1.0));
-            painter.drawText(QRectF(0, y, 150, 16), Qt::AlignVCenter, words);
+            painter.drawText(QRectF(0, y, 150, height), Qt::AlignVCenter, words);
         };
 
         for (const Named& named : kBars) {
@@ -81,13 +94,14 @@
             y += 18;
         }
         y += 6;
-        caption(QStringLiteral("pills"));
-        CellPainter::drawPills(&painter, QRectF(150, y - 2, 200, 20),
+        caption(QStringLiteral("pills"), scaled(16));
+        // The gap of 6 does not scale: only the pills' font does.
+        CellPainter::drawPills(&painter, QRectF(150, y - 2, scaled(200), scaled(20)),
                                {{QStringLiteral("3"), namedColor(NamedColor::red, dark), {}},
                                 {QStringLiteral("Backup"), namedColor(NamedColor::accent, dark), {}, 0.22},
                                 {QStringLiteral("12 missing"), namedColor(NamedColor::orange, dark), {}}},
-                               6, 1.0, nullptr);
-        y += 22;
+                               6, m_scale, nullptr);
+        y += scaled(kTextRow);
         caption(QStringLiteral("dots 6, 7, 8"));
         for (int i = 0; i < 3; ++i) {
             // Diameters of 6, 7 and 8, drawn once as online (from x 160) and once as offline (from
@@ -101,47 +115,65 @@
         CellPainter::drawStar(&painter, QRectF(152, y, 16, 16), true, dark, nullptr);
         CellPainter::drawStar(&painter, QRectF(180, y, 16, 16), false, dark, nullptr);
         y += 22;
-        caption(QStringLiteral("highlight"));
-        CellPainter::drawHighlighted(&painter, QRectF(150, y, 200, 16), QStringLiteral("Wedding Day Selects"),
-                                     {{8, 3}, {12, 3}}, uiFont(12), text, dark);
-        y += 22;
-        caption(QStringLiteral("numbers"));
-        const QFont digits = CellPainter::digitFont(11, std::nullopt, 1.0);
+        caption(QStringLiteral("highlight"), scaled(16));
+        // The explicit scale keeps the stored "Larger Text" setting out of the shot.
+        CellPainter::drawHighlighted(&painter, QRectF(150, y, scaled(200), scaled(16)),
+                                     QStringLiteral("Wedding Day Selects"), {{8, 3}, {12, 3}},
+                                     UiFont::font(12, std::nullopt, m_scale), text, dark);
+        y += scaled(kTextRow);
+        caption(QStringLiteral("numbers"), scaled(16));
+        const QFont digits = CellPainter::digitFont(11, std::nullopt, m_scale);
+        // Two columns of two lines: byte counts, and whole numbers to their right.
+        const QRectF bytes(150, y, scaled(90), scaled(16));
+        const QRectF counts = bytes.translated(scaled(100), 0);
+        const qreal line = bytes.height();
         // Putting 1s above 8s, right-aligned in the same font, shows whether the digits line up in
         // columns.
-        CellPainter::drawDigits(&painter, QRectF(150, y, 90, 16), CellPainter::bytesText(1'110'000'000),
+        CellPainter::drawDigits(&painter, bytes, CellPainter::bytesText(1'110'000'000), Qt::AlignRight,
+                                digits, text);
+        CellPainter::drawDigits(&painter, bytes.translated(0, line), CellPainter::bytesText(8'880'000'000),
                                 Qt::AlignRight, digits, text);
-        CellPainter::drawDigits(&painter, QRectF(150, y + 16, 90, 16), CellPainter::bytesText(8'880'000'000),
+        CellPainter::drawDigits(&painter, counts, CellPainter::wholeNumberText(1111), Qt::AlignRight,
+                                digits, text);
+        CellPainter::drawDigits(&painter, counts.translated(0, line), CellPainter::wholeNumberText(8888),
                                 Qt::AlignRight, digits, text);
-        CellPainter::drawDigits(&painter, QRectF(250, y, 90, 16), CellPainter::wholeNumberText(1111),
-                                Qt::AlignRight, digits, text);
-        CellPainter::drawDigits(&painter, QRectF(250, y + 16, 90, 16), CellPainter::wholeNumberText(8888),
-                                Qt::AlignRight, digits, text);
-        y += 40;
+        y += scaled(kNumberRows);
         caption(QStringLiteral("icons"));
         const QStringList symbols = Icons::symbols();
         // Passing the device pixel ratio lets the icon pixmaps render at screen resolution.
         const qreal ratio = devicePixelRatioF();
         for (qsizetype i = 0; i < symbols.size(); ++i) {
             // Eleven icons per row on a 19-pixel pitch, so the row ends at 150 + 10 × 19 + 16 =
-            // 356, inside the 360 width.
+            // 356, inside the width of 360 at scale 1 and more at a larger scale.
             const QPointF at(150 + (i % 11) * 19, y + (i / 11) * 19);
             painter.drawPixmap(at, Icons::tinted(symbols.at(i), QSize(16, 16), text, ratio));
         }
     }
+
+private:
+    // Row heights at scale 1: a row of pills or highlighted text, and the two lines of numbers.
+    static constexpr int kTextRow = 22;
+    static constexpr int kNumberRows = 40;
+
+    // A length that holds scaled text, in whole pixels so that the icons and dots below it stay
+    // sharp.
+    int scaled(int length) const { return qRound(length * m_scale); }
+
+    double m_scale;
 };
 
 // Builds one look's column: a heading, the painted cells, then each bar as a SizeBarView.
+// The heading and the cells' text are drawn at `scale`; the panel bars have no text to scale.
 // Auto-fill makes the page's background show its palette's window colour.
-QWidget* half(const QPalette& palette, const QString& title) {
+QWidget* half(const QPalette& palette, const QString& title, double scale) {
     auto* page = new QWidget;
     page->setPalette(palette);
     page->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(page);
     auto* heading = new QLabel(title);
-    heading->setFont(uiFont(13, QFont::Bold));
+    heading->setFont(UiFont::font(13, QFont::Bold, scale));
     layout->addWidget(heading);
-    layout->addWidget(new Cells);
+    layout->addWidget(new Cells(scale));
 
     auto* panels = new QFormLayout;
     for (const Named& named : kBars) {
@@ -160,16 +192,38 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without an argument, the shot is written to foundations.png in the working directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("foundations.png");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the shared view pieces in the light and the dark look and saves them as a PNG."));
+    parser.addHelpOption();
+    const QCommandLineOption largerText(
+        QStringLiteral("larger-text"),
+        QStringLiteral("Draw the pieces' text at the font scale of the \"Larger Text\" setting."));
+    parser.addOption(largerText);
+    parser.addPositionalArgument(QStringLiteral("out.png"),
+                                 QStringLiteral("Where to save the shot (default: foundations.png)."),
+                                 QStringLiteral("[out.png]"));
+    parser.addPositionalArgument(QStringLiteral("icons.png"),
+                                 QStringLiteral("Where to save every icon at 48 pixels, if wanted."),
+                                 QStringLiteral("[icons.png]"));
+    // An unknown option ends the program here with a message and exit code 1.
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    // Without a file, the shot is written to foundations.png in the working directory.
+    const QString out = files.value(0, QStringLiteral("foundations.png"));
+    const bool larger = parser.isSet(largerText);
+    const double scale = Appearance::fontScale(larger);
+    // The headings name the larger scale, so two saved shots can be told apart.
+    const QString suffix = larger ? QStringLiteral(", Larger Text") : QString();
 
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     // No margins and no spacing, so the light and dark halves meet edge to edge.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(half(WindowLook::lightPalette(), QStringLiteral("Light")));
-    layout->addWidget(half(WindowLook::darkPalette(), QStringLiteral("Dark")));
+    layout->addWidget(half(WindowLook::lightPalette(), QStringLiteral("Light") + suffix, scale));
+    layout->addWidget(half(WindowLook::darkPalette(), QStringLiteral("Dark") + suffix, scale));
     window.show();
     // Processing events lets the window show and lay out before it is grabbed.
     QApplication::processEvents();
@@ -181,7 +235,7 @@
     }
     std::printf("%s\n", qPrintable(out));
 
-    if (argc > 2) {
+    if (files.size() > 1) {
         const QStringList symbols = Icons::symbols();
         const int columns = 8;
         // The row count rounds up; for 20 symbols, (20 + 7) / 8 gives 3 rows, 192 pixels high.
@@ -193,7 +247,7 @@
                                Icons::tinted(symbols.at(i), QSize(48, 48), Qt::black));
         // The painter is ended first so the drawing is finished before the sheet is saved.
         painter.end();
-        const QString icons = QString::fromLocal8Bit(argv[2]);
+        const QString icons = files.at(1);
         if (!sheet.save(icons, "PNG")) {
             std::fprintf(stderr, "Could not write %s\n", qPrintable(icons));
             return 1;
